The switch binding promises that its copy is safe across threads, but the tests barely exercise that. The concurrent case makes thousands of changes and compares the copy with the cvar once, after the last one, so a lost or reordered write has a single chance to show. Nothing covers a reader running during changes, an owner letting its copy go during a change, or a plain change from a thread other than the binding one. Please cover these situations and compare often enough that an ordering mistake is likely to be caught, without making more concurrent changes than today.

The concurrent case starts two threads, one writing 0 and one writing 1, each 2000 times, and joins them. Only then does it compare `*flag` with `cvar.getBoolValue()`. The rule it guards is about the end of a burst of changes: once the last change is done, the copy must equal the cvar. A wrong value in the middle of the burst is overwritten by the next callback and leaves no trace, so 4000 changes yield one useful observation.

Suppose the binding read the cvar's value first and took its mutex only for the store. The last two callbacks could then read 0 and 1 in that order and store them in the opposite order, so the cvar ends at 1 and the copy at 0. The present lines notice this only if it happens at the very end of the run. There is a second weakness: thread `a` is constructed before thread `b`, so `a` may be well ahead when `b` begins. If `b` then writes its tail alone, the final comparison sees no contention at all.

I want many short bursts instead of one long one. With 200 rounds of 10 changes per writer, each writer still makes 2000 changes in total, but the comparison runs 200 times. In the example above, a round that ends with the cvar at 1 and the copy at 0 fails at once and reports its round number. I use `ASSERT_EQ` there, because after one mismatch the remaining rounds add only noise.

Short rounds make the uneven start worse: ten calls to `setValue` may finish before a second thread has even been created. The threads therefore have to wait for each other before they begin. I put that in the fixture as `RunTogether`, which takes the calls, gives each its own thread, holds them until all have arrived, and joins them. A counter of missing threads with `std::this_thread::yield()` is enough. A barrier type from a newer standard library would do the same, but I do not know that the project builds with one, and the counter needs only headers of long standing.

The reader's side needs its own case. The header says that readers never take the binding's mutex, so a reader can observe every value the binding stores, including an intermediate one. Comparing the copy with the cvar while a writer alternates between 0 and 1 proves nothing, because the two reads happen at different moments. The case therefore needs an expectation that holds at every instant.

Writing the same value repeatedly gives one. The cvar starts at "1", the copy is bound, and one thread calls `setValue(1)` 2000 times while another reads the copy until the writer has finished. Each callback stores the cvar's current value, which stays true throughout, so the reader must count zero reads of off. If the binding cleared the flag before storing the new value, the final value would still be true and a comparison at the end would pass, whereas the reader could count one or more. The reader uses a do-while loop, so it reads at least once even if the writer finishes first.

The third situation is ownership. The callback holds the copy weakly, and a feature may release it on one thread while another thread changes the cvar. Either the callback locks the weak pointer first, writes, and lets go, or the owner's `reset()` comes first and the callback finds nothing. Both orders are correct, so the test must not prefer one. What holds in both is that `weak.expired()` is true once both threads have been joined, because neither the owner nor a running callback can still hold the object.

In round 0 of that case the cvar is "0" and the copy is false. One thread sets 1 while the other drops `flag`, and afterwards the weak pointer is expired and the cvar reads "1". I repeat this for 100 rounds on one cvar. Callbacks from earlier rounds stay registered, so later changes also pass through bindings whose copies are long gone, which is a state the header explicitly allows. The cost is at most 100 small callbacks per change.

The single-threaded case deserves one small addition. It changes the cvar through the console and through `setValue`, both on the thread that made the binding. The host updates callbacks on the thread that made the change, before the call returns, so a change made on a short-lived thread must be in the copy after `join()`. Starting from false, setting 1 on such a thread has to leave the copy true. This has no race, so if it fails it points at the delivery itself and not at ordering.

I considered also binding a new copy while another thread changes the cvar, and decided against it. The header describes a first write followed by the callbacks, but it does not say what happens to a change that lands between that write and the registration of the callback. A test for it would assert something that is not promised.

None of these cases can prove the absence of a race, since they depend on scheduling. They make a mistake much more likely to surface, and they also give a thread sanitizer real overlapping reads, writes and releases to examine. With a correct binding they cannot fail by chance, because every expectation holds for every interleaving. The comment above the concurrent case has to say that the equality is checked after each round, and the fixture needs `<cstddef>` and `<functional>`.

@@ -1,6 +1,8 @@
 #include "core/CvarBinding.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,25 @@
         return host->CvarManager()->registerCvar(name, value, "", true, false, 0, false, 0, false);
     }
 
+    // Runs each call on a thread of its own, all started together; returns when all are done.
+    static void RunTogether(const std::vector<std::function<void()>>& calls)
+    {
+        std::atomic<std::size_t> missing{calls.size()};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& call : calls) {
+            threads.emplace_back([&missing, &call] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                call();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     testing::TestHost host;
 };
 
@@ -35,6 +56,8 @@
     EXPECT_TRUE(*flag);
     cvar.setValue(0);
     EXPECT_FALSE(*flag);
+    std::thread([&] { cvar.setValue(1); }).join();
+    EXPECT_TRUE(*flag);
 }
 
 // A feature's own change handler reads its flag: bound first, it sees the new value.
@@ -78,23 +101,61 @@
     EXPECT_TRUE(*flag);
 }
 
+// A feature may go while another thread changes its switch: the change writes the copy or finds
+// it gone, and does not keep it alive.
+TEST_F(CvarBindingTest, ACopyDroppedDuringAChangeIsFreedOnceBothAreDone)
+{
+    CVarWrapper cvar = Register("qvx_switch", "0");
+    for (int round = 0; round < 100; ++round) {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::weak_ptr<std::atomic<bool>> weak = flag;
+        BindFlag(cvar, flag);
+        RunTogether({[&] { cvar.setValue(1); }, [&] { flag.reset(); }});
+        ASSERT_TRUE(weak.expired()) << "round " << round;
+    }
+    EXPECT_EQ(cvar.getStringValue(), "1");
+}
+
 // Two threads change a switch at once (the game thread and the WebSocket thread): the copy ends
-// equal to the cvar.
+// equal to the cvar. Only the end of a burst can show a lost write, so there are many short ones.
 TEST_F(CvarBindingTest, ConcurrentChangesLeaveTheCopyEqualToTheFinalValue)
 {
     CVarWrapper cvar = Register("qvx_switch", "0");
     auto flag = std::make_shared<std::atomic<bool>>(false);
     BindFlag(cvar, flag);
     auto writer = [&](int value) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 10; ++i) {
             cvar.setValue(value);
         }
     };
-    std::thread a(writer, 0);
-    std::thread b(writer, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(*flag, cvar.getBoolValue());
+    for (int round = 0; round < 200; ++round) {
+        RunTogether({[&] { writer(0); }, [&] { writer(1); }});
+        ASSERT_EQ(*flag, cvar.getBoolValue()) << "round " << round;
+    }
+}
+
+// Readers take no lock, so they can see whatever the binding stores: while a switch that is on is
+// written on again, the copy must be on at every moment.
+TEST_F(CvarBindingTest, AReaderDuringChangesSeesNoValueTheCvarDidNotHave)
+{
+    CVarWrapper cvar = Register("qvx_switch", "1");
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    BindFlag(cvar, flag);
+    std::atomic<bool> writing{true};
+    int readsOff = 0;
+    auto writer = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            cvar.setValue(1);
+        }
+        writing = false;
+    };
+    auto reader = [&] {
+        do {
+            readsOff += *flag ? 0 : 1;
+        } while (writing);
+    };
+    RunTogether({writer, reader});
+    EXPECT_EQ(readsOff, 0);
 }
 
 }  // namespace
